A menu screen is told whether a change of screen goes forward or back, but ignores it: the panel tilts through the same side either way, so going back looks just like going deeper. Make a back transition mirror a forward one, both for the screen that leaves and for the one that arrives, so players can see which way they are moving. Forward transitions should look as they do today. When a show or hide with a fade cuts another one short, the panel should stay on the side it is already swinging through instead of flipping across.

Show and Hide both receive a TransitionDirection, and both leave the parameter unnamed, so nothing in them can depend on it. Show always calls swingPanel from kEdgeOnDegrees to 0, and Hide always calls it from 0 to kEdgeOnDegrees. Callers do make the distinction: the settings menu hides the pause screen with Forward and hides itself with Back. The player still sees the same tilt in both cases, so the information is passed in and then lost.

The natural meaning is a mirror image. If Forward keeps the positive edge-on angle and Back uses the negative one, every fade with Forward keeps its present angles, and only calls with Back look different. I use one sign for both halves of a change of screen: on a back change the leaving panel swings out to -90 and the arriving panel swings in from -90. That matches how the two halves share +90 today. Giving Show and Hide opposite signs would also separate the directions, but it would alter forward changes, which nobody needs.

For example, Show(0.4, Back, cb) today calls swingPanel(90, 0, 0.4), exactly as Show(0.4, Forward, cb) does. With the direction taken into account, the Back call becomes swingPanel(-90, 0, 0.4) and the Forward call still starts at 90. Likewise Hide(0.4, Back, cb) today ends at 90, and it will end at -90.

Interrupted transitions need more care, because a plain sign switch would make them worse. Suppose Hide(0.4, Forward, ...) is half done and the panel is somewhere between 0 and 90 when Show(0.4, Back, ...) arrives. Today the show restarts the panel at 90, a jump that stays on one side. Choosing by direction alone would restart it at -90, so the panel would leap across the flat position to the other side. The same happens the other way round, when a back show is cut short by a forward hide: the panel would come in from one side and leave by the other.

So while a transition is live, the next one takes over its side and the new direction is ignored for the tilt. This also reads well on screen, since a screen that is cancelled halfway leaves the way it came. In the example above the show starts at 90, as it does now. I am not trying to resume from the exact current angle. Show still starts edge-on and Hide still starts flat, because continuing from the middle would be a separate change in how interruptions look.

The side has to come from somewhere, and a new member would mean changing the class declaration for something the running tween already holds. Every swing has one flat end, so the sum of the x components of startVal and endVal is the edge-on angle: 90 + 0 for a forward show, 0 + -90 for a back hide. Reading the sign from the panel's rotation would be an alternative, but a hide that has only just begun has a panel at 0, which has no sign. The tween's end values give the answer from the very first frame. AddTween with glm::vec3 creates a TweenVector3, so a dynamic_cast reaches them, and a null rotationTween, as on a screen with no panel, simply falls back to the direction.

Whether a transition is live is decided by alphaTween rather than rotationTween. The completion callback hangs on the opacity tween, which is created before the tilt and so probably steps first in a frame. A caller that hides a screen from its own Show callback may therefore find the tilt one step short of complete, although the show is over. Asking alphaTween avoids mistaking that for an interruption, assuming its progress reaches 1 before the callback runs, which I still have to check in the tween's step.

The order inside Show and Hide matters as well. cancelTransitions probably resets both tween pointers, so the angle must be worked out first, and I do that at the top of each function. A fade of 0 does not use the value: Hide returns early, and Show takes its branch without tweens. The duration, the opacity tween and the callbacks are untouched.

Some comments need attention too. "Both directions" in the opening comment means showing and hiding, which becomes ambiguous once direction has a visible meaning, so it should name Show and Hide. The remark about passing 45 degrees at 0.2 seconds holds for a forward show only and should mention -45 for a back one.

A test should pin the panel's tilt right after Show with each direction, since the tween writes its start value at once, and the final tilt after Hide with each direction. It should also start a forward hide, cut it short with a back show, and expect the positive side, then check the mirrored case. localEulerAngles might report -90 as 270, so comparing rotations, or the tween's own end values, is safer than comparing raw degrees.

@@ -1,8 +1,12 @@
 /*
  * Runs a screen's show and hide transitions as a pair of tweens, opacity on the group and tilt on
  * the panel. The opacity tween carries the completion work, while the tilt is purely visual and is
- * skipped when there is no panel. Both directions cancel whatever is running first, so one
+ * skipped when there is no panel. Show and Hide both cancel whatever is running first, so one
  * transition at most is live. A fade of exactly 0 takes a path without tweens.
+ *
+ * The panel can be edge-on at a positive or at a negative angle, and the side tells the player
+ * which way the menus move. A forward change of screen uses the positive side, for the screen that
+ * leaves and for the one that arrives; a back change is its mirror image on the negative side.
  */
 #include "ui/menu_screen.h"
 
@@ -15,6 +19,26 @@
 namespace Varnel::Kestrune {
 
 using SimpleTween::SimpleTweener;
+
+namespace {
+
+// The edge-on angle that the next transition swings from (showing) or to (hiding). `alpha` and
+// `rotation` are the screen's tweens before they are cancelled; either may be null.
+float edgeOnDegrees(TransitionDirection direction, const SimpleTween::TweenPtr& alpha,
+                    const SimpleTween::TweenPtr& rotation) {
+  // A transition cut short hands its side on, whatever the new direction: otherwise the panel
+  // would flip across the flat position in the middle of its swing. The opacity tween decides
+  // whether one is live, because its completion may start the next transition while the tilt
+  // still lacks its last step.
+  if (alpha && !alpha->IsComplete()) {
+    // One end of every swing is flat, so the sum of both ends is the edge-on one.
+    if (const auto* swing = dynamic_cast<const SimpleTween::TweenVector3*>(rotation.get()))
+      return swing->startVal().x + swing->endVal().x;
+  }
+  return direction == TransitionDirection::Back ? -MenuScreen::kEdgeOnDegrees : MenuScreen::kEdgeOnDegrees;
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(const MenuScreen& other)
     : engine::ComponentOf<MenuScreen>(other),
@@ -54,7 +78,9 @@
   rotationTween.reset();
 }
 
-void MenuScreen::Show(float fade, TransitionDirection, Callback callback) {
+void MenuScreen::Show(float fade, TransitionDirection direction, Callback callback) {
+  // Read before the cancelling below, which forgets the running swing.
+  const float edgeOn = edgeOnDegrees(direction, alphaTween, rotationTween);
   // Cleared here because the cancelled hide's completion, which would have done it, no longer
   // runs.
   hiding_ = false;
@@ -64,8 +90,9 @@
   if (fade != 0.0f) {
     alphaTween = SimpleTween::TweenFloatField(scene(), canvasGroup, &engine::ui::UIGroup::alpha, 1.0f, fade);
     alphaTween->UseRealTime(true).OnCompleted(std::move(callback));
-    // Always from edge-on, written at once by the tween's first write.
-    swingPanel(kEdgeOnDegrees, 0.0f, fade);
+    // Always from edge-on, on the side the direction asks for (or the one a hide cut short was
+    // using), written at once by the tween's first write.
+    swingPanel(edgeOn, 0.0f, fade);
   } else {
     setAlpha(1.0f);
     // A hide cut short may have left the panel tilted: a shown screen lies flat.
@@ -83,7 +110,9 @@
   }
 }
 
-void MenuScreen::Hide(float fade, TransitionDirection, Callback callback) {
+void MenuScreen::Hide(float fade, TransitionDirection direction, Callback callback) {
+  // Read before the cancelling below, which forgets the running swing.
+  const float edgeOn = edgeOnDegrees(direction, alphaTween, rotationTween);
   cancelTransitions();
   if (fade == 0.0f) {
     hiding_ = false;
@@ -105,15 +134,16 @@
     // during the fade, so it must guard its own references.
     if (cb) cb();
   });
-  swingPanel(0.0f, kEdgeOnDegrees, fade);
+  // A show cut short leaves by the side it was coming in from.
+  swingPanel(0.0f, edgeOn, fade);
 }
 
 void MenuScreen::swingPanel(float fromDegrees, float toDegrees, float fade) {
   if (!panelXfm) return;
   engine::Handle<engine::Node> panel = panelXfm;
   // The setter holds the panel's own handle instead of the screen, so a destroyed panel just stops
-  // receiving angles. With fade 0.4, showing passes about 45 degrees at 0.2 seconds if the easing
-  // is linear.
+  // receiving angles. With fade 0.4, showing passes about 45 degrees (forward) or -45 (back) at
+  // 0.2 seconds if the easing is linear.
   rotationTween = SimpleTweener::AddTween<glm::vec3>(
       scene(), [fromDegrees] { return glm::vec3(fromDegrees, 0.0f, 0.0f); },
       [panel](glm::vec3 e) {
